The tests for TThread say little about how a worker's waits end. None checks which result a WaitWake with a timeout gives after a wake, a deadline, a resume or a termination, or when on the virtual clock it ends. The first tick could come too early unnoticed. No test covers a worker that blocks on something of its own and relies on Interrupt, either at Terminate or at program end, and TerminateAndFree is tried only on threads that never ran or have ended. Please cover these cases without loosening the present checks, because workers depend on them to stop cleanly.

The header of TThread promises quite precise things about waiting. Wake ends the present or next WaitWake once with wrSignaled, a reached deadline gives wrTimeout, and Terminate gives wrAbandoned. While a worker is suspended it waits for Resume, which ends the wait with wrSignaled. The tests should hold the class to these results directly, and not only through a tick counter.

The present test of timed waits calls AdvanceVirtualClock(99) and AdvanceVirtualClock(1) back to back, and then pumps until ticks is 1. Nothing looks at the counter between the two calls. If the worker ticked wrongly at 99, ticks would still be 1 when PumpUntil looks, so the test would pass. The 99 suggests that the boundary matters, yet no check stands on it.

Interrupt has the same kind of gap. It is the virtual call for a worker that blocks on a descriptor or something else of its own, and the header says that it runs on termination and also at program end. FunctionThread does not override it, so a body run through that class cannot notice the call. Removing the call from the runtime would probably leave these tests green, while a real worker of that kind would hang at its join.

TerminateAndFree is tried on a thread that never ran and on one that has ended, and both are freed at once. The third case in the header is a worker that is still running, which must be freed only when its Execute returns. It is the riskiest of the three, because deleting too early would pull the object from under its own Execute.

For the waits I want a recorder and not another counter. The worker repeats WaitWake(100) until it gets wrAbandoned, and for each wait it notes the result and the clock's distance from the start of the test. The test compares the whole list after WaitFor. The vector needs no lock, because only the worker writes it and the test reads it after the join. An atomic count of ended waits tells the test how far the worker has come.

The delicate part is when the test may move the clock. WaitWake(100) has to work out its deadline from the time it reads, so if the test advances first, the deadline lands later than intended. Waiting() exists for exactly this: it is true only once the worker is blocked and has read the clock. On its own it is not enough, though, since it may still be true for a moment after a Wake that the worker has not yet noticed. I therefore ask for the expected number of ended waits and Waiting() together before each step.

The first wait needs care as well. I do not want the expected list to depend on whether the very first Resume also leaves a pending wake, which the header does not spell out. A gate keeps the worker out of its first wait until the test has called Wake. That wait then ends with wrSignaled in either case, and it also covers a wake that arrives before the wait. If the wake were not used up, the second entry would be wrSignaled instead of wrTimeout.

Take the first sequence with its values. The early Wake gives wrSignaled at 0. Advancing by 99 leaves the second wait blocked, and one more millisecond ends it with wrTimeout at 100. After another 30 milliseconds a Wake gives wrSignaled at 130, and LastWakeTime must be the start plus 130. Terminate then gives wrAbandoned, still at 130, because the virtual clock has not moved.

The second sequence suspends the worker inside a wait whose deadline is 100 and advances by 500. The wait must not report wrTimeout although its deadline is long past, and Waiting() must become false, since the wait for Resume does not count. Resuming gives wrSignaled at 500. The next wait starts from there and times out at 600, so the list also shows that the old deadline is gone. I use SetSuspended here, so that property is exercised in both directions.

In the existing tick test I keep both advances and look between them. After 99 the test waits until the worker is blocked, leaves the same 20 milliseconds of real time that the file already allows for a wrong tick to show, and expects ticks to be 0. With a correct runtime the counter reads 0 at 99 and 1 at 100. A tick at 99, which passes today, then normally fails. The pause is a chance for the error to appear and not a proof, which is why the recorder also notes clock times.

For Interrupt, the simplest way is to let FunctionThread override it and set an atomic flag that a body can read. The override belongs in FunctionThread and not in a class derived from it, because its destructor calls Terminate, and by then a further derived part is already gone. The flag outlives the worker, since the same destructor joins before the members go. Setting an atomic flag also respects the rule that Interrupt must not block.

The new test spins on that flag, checks that a plain Wake does not set it, and then terminates and expects the thread to finish. A second flag releases the worker afterwards, so a runtime that forgets the call gives a failed check and not a hang in the destructor. The program-end test gets a third worker that leaves only through the interrupt, so the expected count of ended workers goes from 2 to 3. There a missing call would hang in EndLiveThreads itself, which matches what it would do to a real program.

The running case of TerminateAndFree needs a point at which the worker has seen the termination but has not yet returned. Its body waits until it gets wrAbandoned, says so, and then holds on until the test lets it go. Between those moments the object must not be freed, and after the release PumpUntil must see the destructor's flag. Without the hold, the test could only show that the object is freed at some point, and the header promises more than that.

The recorder needs std::pair and std::vector, so the file should include utility and vector itself. It already uses std::vector in the OnTerminate test and probably gets that header through others. The rest relies on calls that thread.h and clock.h declare, and the runtime does not change. Where the header is silent, such as on the first Resume, the expectations stay neutral.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/clock.h"
 #include "platform/rtl/message_loop.h"
@@ -29,11 +31,15 @@
   using TThread::Synchronize;
   using TThread::WaitWake;
   using TThread::WaitWakeUntil;
+  // True once the runtime has called Interrupt.
+  bool Interrupted() const { return interrupted_; }
 
 protected:
   void Execute() override { body_(*this); }
+  void Interrupt() override { interrupted_ = true; }
 
 private:
+  std::atomic<bool> interrupted_{false};
   std::function<void(FunctionThread&)> body_;
 };
 
@@ -148,6 +154,9 @@
   t.Resume();
   EXPECT_FALSE(t.Suspended());
   AdvanceVirtualClock(99);
+  ASSERT_TRUE(PumpUntil([&] { return t.Waiting(); }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(ticks, 0);  // one millisecond short
   AdvanceVirtualClock(1);
   ASSERT_TRUE(PumpUntil([&] { return ticks == 1; }));
   t.Suspend();
@@ -170,6 +179,92 @@
   t.WaitFor();
 }
 
+using WaitList = std::vector<std::pair<TThread::TWaitResult, uint64_t>>;
+
+// Repeats WaitWake(100) on a worker until it is abandoned and notes what each
+// wait gave and when, counted from start. Read waits only after joining.
+struct WaitRecorder {
+  const uint64_t start = GetTickCount64();
+  std::atomic<bool> open{false};  // the first wait begins only then
+  std::atomic<int> ended{0};
+  WaitList waits;
+
+  void Run(FunctionThread& self) {
+    while (!open && !self.Terminated()) std::this_thread::yield();
+    TThread::TWaitResult result;
+    do {
+      result = self.WaitWake(100);
+      waits.emplace_back(result, GetTickCount64() - start);
+      ++ended;
+    } while (result != TThread::wrAbandoned);
+  }
+  // True once count waits have ended and the worker is blocked in the next
+  // one; only then may a test move the clock.
+  bool BlockedAfter(const TThread& t, int count) {
+    return PumpUntil([&] { return ended == count && t.Waiting(); });
+  }
+};
+
+TEST_F(VirtualClock, EachWaitTellsWhatEndedIt) {
+  WaitRecorder rec;
+  FunctionThread t([&](FunctionThread& self) { rec.Run(self); });
+  t.Resume();
+  t.Wake();  // kept for the first wait and used up by it
+  rec.open = true;
+  ASSERT_TRUE(rec.BlockedAfter(t, 1));
+  AdvanceVirtualClock(99);
+  ASSERT_TRUE(rec.BlockedAfter(t, 1));
+  AdvanceVirtualClock(1);
+  ASSERT_TRUE(rec.BlockedAfter(t, 2));
+  AdvanceVirtualClock(30);
+  t.Wake();
+  EXPECT_EQ(t.LastWakeTime(), rec.start + 130);
+  ASSERT_TRUE(rec.BlockedAfter(t, 3));
+  t.Terminate();
+  t.WaitFor();
+  const WaitList expected = {
+      {TThread::wrSignaled, 0}, {TThread::wrTimeout, 100}, {TThread::wrSignaled, 130}, {TThread::wrAbandoned, 130}};
+  EXPECT_EQ(rec.waits, expected);
+}
+
+TEST_F(VirtualClock, ASuspendedWaitOutlastsItsDeadlineAndEndsAtResume) {
+  WaitRecorder rec;
+  FunctionThread t([&](FunctionThread& self) { rec.Run(self); });
+  t.Resume();
+  t.Wake();
+  rec.open = true;
+  ASSERT_TRUE(rec.BlockedAfter(t, 1));
+  t.SetSuspended(true);
+  AdvanceVirtualClock(500);
+  // The wait for Resume does not count as waiting.
+  ASSERT_TRUE(PumpUntil([&] { return !t.Waiting(); }));
+  t.SetSuspended(false);
+  EXPECT_EQ(t.LastWakeTime(), rec.start + 500);
+  ASSERT_TRUE(rec.BlockedAfter(t, 2));
+  AdvanceVirtualClock(100);
+  ASSERT_TRUE(rec.BlockedAfter(t, 3));
+  t.Terminate();
+  t.WaitFor();
+  const WaitList expected = {
+      {TThread::wrSignaled, 0}, {TThread::wrSignaled, 500}, {TThread::wrTimeout, 600}, {TThread::wrAbandoned, 600}};
+  EXPECT_EQ(rec.waits, expected);
+}
+
+TEST(ThreadTest, TerminateInterruptsAWaitOfTheWorkersOwn) {
+  std::atomic<bool> blocked{false}, released{false};
+  FunctionThread t([&](FunctionThread& self) {
+    blocked = true;
+    while (!self.Interrupted() && !released) std::this_thread::yield();
+  });
+  t.Resume();
+  ASSERT_TRUE(PumpUntil([&] { return blocked.load(); }));
+  t.Wake();
+  EXPECT_FALSE(t.Interrupted());  // a wake is for WaitWake alone
+  t.Terminate();
+  EXPECT_TRUE(PumpUntil([&] { return t.Finished(); }));
+  released = true;  // a missing interrupt fails above and does not hang the join
+}
+
 TEST(ThreadTest, ReturnValueOnTerminateAndFreeOnTerminate) {
   std::atomic<bool> freed{false};
   struct Freed : FunctionThread {
@@ -202,6 +297,23 @@
   ASSERT_TRUE(PumpUntil([&] { return ended->Finished(); }));
   ended->TerminateAndFree();
   EXPECT_TRUE(freedEnded);
+
+  // A running one is woken, and freed only when its Execute returns.
+  std::atomic<bool> freedRunning{false}, abandoned{false}, leave{false};
+  auto* running = new Freed(
+      [&](FunctionThread& self) {
+        while (self.WaitWake(INFINITE) != TThread::wrAbandoned) {
+        }
+        abandoned = true;
+        while (!leave) std::this_thread::yield();
+      },
+      freedRunning);
+  running->Resume();
+  running->TerminateAndFree();
+  ASSERT_TRUE(PumpUntil([&] { return abandoned.load(); }));
+  EXPECT_FALSE(freedRunning);
+  leave = true;
+  ASSERT_TRUE(PumpUntil([&] { return freedRunning.load(); }));
 }
 
 TEST(ThreadTest, AtProgramEndLiveWorkersAreTerminatedWokenAndJoined) {
@@ -216,12 +328,17 @@
     self.Synchronize([] {});  // served while the end waits
     ++ended;
   });
+  FunctionThread blocked([&](FunctionThread& self) {
+    while (!self.Interrupted()) std::this_thread::yield();  // a wait of its own
+    ++ended;
+  });
   waiting.Resume();
   suspended.Resume();
   suspended.Suspend();
+  blocked.Resume();
   EndLiveThreads();
-  EXPECT_EQ(ended, 2);
-  EXPECT_TRUE(waiting.Finished() && suspended.Finished());
+  EXPECT_EQ(ended, 3);
+  EXPECT_TRUE(waiting.Finished() && suspended.Finished() && blocked.Finished());
 }
 
 }  // namespace
